Operators disagree about when a result is too large for its type. Dividing two Singles, or multiplying a Date by a huge number, can return infinity instead of Overflow, while adding zero to the largest Single is refused. Currency products lose their last digit once they are large, and are refused just below the top of the Currency range. Negating a Currency or Date is not range-checked, and `&` with a number can exceed the string limit. Each result type should have one range rule for these operators, and Currency products should be exact to four decimals, with ties rounded to even.

The cause is that each operator decides for itself what counts as out of range. `Arith` tests for infinity and then for a Single limit, its Date branch tests `ValidDateValue` on one path only, its Currency branch has a bound of its own, and division, power, negation and concatenation each repeat part of this or leave it out. I want one function per result type that checks the value and builds the Variant, with the operators going through it.

Single division shows the gap most clearly. Today the quotient is computed in double, tested with `std::isinf`, and then cast to float. For Single 3E38 over Single 0.1 the double quotient is about 3E39, which is finite, so the test passes. That value does not fit a float, so the cast normally yields infinity and the script holds an infinite Single. With `SingleResult` the quotient is compared with the largest float before the cast, and the script gets Overflow.

The Single check in `Arith` has the opposite fault. Its limit is 3.402823466e38, while the largest float is about 3.4028234664e38. The literal is therefore slightly smaller than a value that a Single can hold, and adding 0 to that value raises Overflow. Using `std::numeric_limits<float>::max()` with a strict comparison lets the largest value through and still rejects anything above it, including infinity. That needs the `<limits>` header.

The Date branch checks a sum or a mixed difference, but a product leaves through a plain `Variant::Double(r)`. A Date with serial value 45000 times 1E308 overflows a double, and infinity is returned. If I route that return through `DoubleResult`, it gets the same test that the ordinary double path has. Date minus Date also takes this route. Its result cannot be infinite for two valid dates, so nothing changes there.

Currency multiplication has two separate problems. The product is formed in long double, but it is converted to double before rounding, and a double has only 53 bits of precision. Take the Currency 900719925474.0993, stored as 9007199254740993, times Integer 1. The long double quotient is right on a platform with a 64-bit mantissa, but the conversion to double turns it into 9007199254740992, so the script reads 900719925474.0992. The bound of 9.2e18 is also below the int64_t maximum of about 9.223e18, so 921000000000000 times 1 is refused although the result is a valid Currency.

I considered keeping long double to the end and only fixing the bound. That would still depend on the platform, because long double is not wider than double everywhere. A 128-bit integer would be simple, but it does not exist on 32-bit targets, whereas this code already relies on the overflow builtins. So I split both factors into a whole part and a remainder modulo 10000. The product divided by 10000 is then xq times y, plus xr times yq, plus xr times yr over 10000, and each of these can be handled in int64_t.

The split is safe because C++ division truncates toward zero, so each remainder has the sign of its factor or is zero. The three terms therefore never have opposite signs, and if a partial sum overflows, the final result would have overflowed as well. The second term is at most 9999 times about 9.2234e14, which is below the int64_t limit, so only the first multiplication and the additions need a check. For the example above, 900719925474 times 10000 plus 993 times 1 gives 9007199254740993 exactly.

Rounding has to stay as scripts know it. `std::nearbyint` in its default mode rounds a tie to the even neighbour, so I do the same on the remainder. For 0.0003 times 0.5 the scaled product is 15000, which is 1.5 ten-thousandths, and both the present and the new calculation give 2. For 0.0001 times 0.5 the tie is at 0.5, and both give 0. Negative products mirror this, since the correction goes away from zero.

`CurOf` can become simpler at the same time. `Arith` reaches the Currency branch only after Date is handled and only when neither side is Single or Double, and strings rank as Double. An operand that is not Currency is then an integral type with at most 32 bits, whose raw integer times 10000 always fits. The conversion through double, the rounding and the bound in `CurOf` do nothing useful for these operands, and its comment about 1.23456 describes a case that cannot arrive there.

Negation has to follow the same rules as subtraction. Today a Currency is negated directly, which is signed overflow when the stored value is the smallest int64_t, a value that Currency subtraction can produce. A Date is negated with no validity test, although zero minus the same Date raises Overflow when the result is invalid. I send Currency through the checked subtraction and Date through `DateResult`. A present-day Date still negates to a Date, because its serial is about 45000 and the negative counterpart probably still lies in the valid range.

Concatenation has the same kind of gap in its string limit. When the right operand of `&` is a string, the combined length is compared with `kMaxStringLength`, but when it is a number or a Boolean the text is appended without a test. A string of exactly `kMaxStringLength` bytes joined with 5 gives one byte too many today, and Out of string space afterwards. I use one joining function for `+` on two strings and for `&`, so the limit holds for both. Views of the operands also let the result be built with one reservation instead of copying the left string first.

The Null rules of `&` must survive this. Two Nulls still give Null, and a single Null still counts as empty text. The left operand is still converted before the right one, so an operand that cannot become text raises its error in the same order. One small consequence is that a left string already over the limit is also refused when the right side is Null. That follows from applying the limit to the result, and such a string would probably have to come from outside the script.

Division and power move into small functions beside the other helpers, so that `BinaryOp` hands over the work and no longer holds range tests for them. Their existing special cases stay: 0 / 0 is Overflow, another number over 0 is Division by zero, and zero to a negative power or a NaN result is an invalid call. The public signatures stay the same, so the interpreter, which calls `BinaryOp` for expressions, loop steps and appends, needs no change.

Tests should pin both sides of each limit: the largest Single plus 0 and a Single quotient beyond the range, a Date times 1E308, and negation of the smallest Currency and of a very late Date. For Currency they should cover the 900719925474.0993 example, 921000000000000 times 1, a product past the maximum, and positive and negative ties. For concatenation, a string one byte below the limit joined with 5 should succeed, and a string at the limit should fail.

@@ -1,6 +1,7 @@
 // Operators with VBScript's coercions.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vbscript/convert.h"
 #include "vbscript/interp.h"
@@ -97,14 +98,85 @@
   return Variant::Double(double(r));
 }
 
-// Gives the value in ten-thousandths. Currency is already stored that way; other types are scaled,
-// so 1.23456 becomes 12345.6, which nearbyint rounds to 12346. The negated test also rejects NaN,
-// and the bound keeps the cast inside int64_t.
+// DoubleResult, SingleResult and DateResult hold the range rule of their type. An operator computes
+// in double and hands the value over; a value that does not fit raises Overflow.
+Variant DoubleResult(double r) {
+  if (std::isinf(r)) Throw(kErrOverflow);
+  return Variant::Double(r);
+}
+
+// The limit is the largest float itself, so that value is still a valid Single. Infinity is above
+// it and is rejected too.
+Variant SingleResult(double r) {
+  if (std::fabs(r) > std::numeric_limits<float>::max()) Throw(kErrOverflow);
+  return Variant::Single(float(r));
+}
+
+Variant DateResult(double r) {
+  if (!ValidDateValue(r)) Throw(kErrOverflow);
+  return Variant::Date(r);
+}
+
+// Currency is stored in ten-thousandths.
+constexpr int64_t kCurScale = 10000;
+
+// Gives the value in ten-thousandths, for a Currency or an integral operand. Integral values have
+// at most 32 bits, so scaling them cannot overflow: Long 3 gives 30000.
 int64_t CurOf(const Variant& v) {
-  if (v.type() == VT::Currency) return v.RawInt();
-  double d = Dbl(v) * 10000.0;
-  if (!(std::fabs(d) < 9.2e18)) Throw(kErrOverflow);
-  return int64_t(std::nearbyint(d));
+  return v.type() == VT::Currency ? v.RawInt() : v.RawInt() * kCurScale;
+}
+
+int64_t CurAdd(int64_t x, int64_t y) {
+  int64_t r;
+  if (__builtin_add_overflow(x, y, &r)) Throw(kErrOverflow);
+  return r;
+}
+
+int64_t CurSub(int64_t x, int64_t y) {
+  int64_t r;
+  if (__builtin_sub_overflow(x, y, &r)) Throw(kErrOverflow);
+  return r;
+}
+
+// Both factors carry the scale, so the product is divided by it once: 1.5 times 2 is 15000 times
+// 20000 over 10000, which is 30000, the Currency 3.0. Splitting each factor into quotient and
+// remainder keeps this exact in 64 bits. The terms never have opposite signs, so a partial sum
+// overflows only when the result does.
+int64_t CurMul(int64_t x, int64_t y) {
+  int64_t xq = x / kCurScale, xr = x % kCurScale;
+  int64_t yq = y / kCurScale, yr = y % kCurScale;
+  int64_t r;
+  if (__builtin_mul_overflow(xq, y, &r)) Throw(kErrOverflow);
+  r = CurAdd(r, xr * yq);
+  int64_t low = xr * yr;
+  r = CurAdd(r, low / kCurScale);
+  // Round to nearest, ties to even: 1.5 ten-thousandths become 2, and 0.5 become 0.
+  int64_t rem = low % kCurScale;
+  if (rem < 0) rem = -rem;
+  if (rem > kCurScale / 2 || (rem == kCurScale / 2 && r % 2 != 0)) r = CurAdd(r, low < 0 ? -1 : 1);
+  return r;
+}
+
+// + - or * on two doubles, with no range check.
+double FloatOp(Op op, double x, double y) {
+  return op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
+}
+
+// At least one operand is a Date. Multiplication and Date minus Date give a plain Double; other
+// sums and differences stay Date.
+Variant DateArith(Op op, const Variant& a, const Variant& b) {
+  double x = Dbl(a), y = Dbl(b);
+  double r = FloatOp(op, x, y);
+  bool both = a.type() == VT::Date && b.type() == VT::Date;
+  if (op == Op::Mul || (op == Op::Sub && both)) return DoubleResult(r);
+  return DateResult(r);
+}
+
+// One operand is Currency and the other is Currency or integral.
+Variant CurrencyArith(Op op, const Variant& a, const Variant& b) {
+  int64_t x = CurOf(a), y = CurOf(b);
+  if (op == Op::Mul) return Variant::Currency(CurMul(x, y));
+  return Variant::Currency(op == Op::Add ? CurAdd(x, y) : CurSub(x, y));
 }
 
 // Shared by + - *, with cases tried in a fixed order. Null on either side gives Null. Two integral
@@ -120,40 +192,17 @@
     int64_t r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
     return IntResult(r, std::max(ra, rb));
   }
-  if (ra == kDate || rb == kDate) {
-    double r = op == Op::Add ? Dbl(a) + Dbl(b) : op == Op::Sub ? Dbl(a) - Dbl(b) : Dbl(a) * Dbl(b);
-    // Multiplication and Date minus Date give a plain Double; other Date sums and differences stay
-    // Date when valid, else Overflow.
-    if (op == Op::Mul || (op == Op::Sub && ra == kDate && rb == kDate)) return Variant::Double(r);
-    if (!ValidDateValue(r)) Throw(kErrOverflow);
-    return Variant::Date(r);
-  }
+  if (ra == kDate || rb == kDate) return DateArith(op, a, b);
   // String ranks as Double, so Currency plus a string skips this and takes the double path below.
   if ((ra == kCurrency || rb == kCurrency) && ra != kDouble && rb != kDouble && ra != kSingle &&
-      rb != kSingle) {
-    int64_t x = CurOf(a), y = CurOf(b);
-    if (op == Op::Mul) {
-      // Both factors carry the 10000 scale, so the product is divided once. For 1.5 times 2, 15000
-      // times 20000 is 300000000, and dividing by 10000 leaves 30000, the Currency 3.0.
-      long double r = (long double)x * (long double)y / 10000.0L;
-      if (std::fabs((double)r) > 9.2e18) Throw(kErrOverflow);
-      return Variant::Currency(int64_t(std::nearbyint((double)r)));
-    }
-    int64_t r;
-    if (op == Op::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r))
-      Throw(kErrOverflow);
-    return Variant::Currency(r);
-  }
+      rb != kSingle)
+    return CurrencyArith(op, a, b);
   double x = Dbl(a), y = Dbl(b);
-  double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-  if (std::isinf(r)) Throw(kErrOverflow);
+  double r = FloatOp(op, x, y);
   // Single only when neither side ranks above Single and one side is Single: Single + Long gives
   // Single, Single + String gives Double.
-  if (ra <= kSingle && rb <= kSingle && (ra == kSingle || rb == kSingle)) {
-    if (std::fabs(r) > 3.402823466e38) Throw(kErrOverflow);
-    return Variant::Single(float(r));
-  }
-  return Variant::Double(r);
+  if (ra <= kSingle && rb <= kSingle && (ra == kSingle || rb == kSingle)) return SingleResult(r);
+  return DoubleResult(r);
 }
 
 int LogicRank(const Variant& v) {
@@ -220,6 +269,29 @@
   return Variant::Long(int32_t(r));
 }
 
+// Computed in doubles: 0 / 0 raises Overflow and any other number over 0 raises Division by zero.
+// The result is Single only for Single over Single or integral, so Integer / Integer gives Double.
+// Single 3E38 over Single 0.1 does not fit a Single and raises Overflow.
+Variant Divide(const Variant& a, const Variant& b) {
+  if (a.IsNull() || b.IsNull()) return Variant::Null();
+  double y = Dbl(b), x = Dbl(a);
+  if (y == 0) Throw(x == 0 ? kErrOverflow : kErrDivisionByZero);
+  double r = x / y;
+  if (a.type() == VT::Single && (b.type() == VT::Single || IsIntegral(b))) return SingleResult(r);
+  return DoubleResult(r);
+}
+
+// Always a Double. Zero to a negative power, or a NaN result such as (-8) ^ 0.5, raises
+// kErrInvalidCall. An infinite result raises Overflow.
+Variant Power(const Variant& a, const Variant& b) {
+  if (a.IsNull() || b.IsNull()) return Variant::Null();
+  double x = Dbl(a), y = Dbl(b);
+  if (x == 0 && y < 0) Throw(kErrInvalidCall);
+  double r = std::pow(x, y);
+  if (std::isnan(r)) Throw(kErrInvalidCall);
+  return DoubleResult(r);
+}
+
 // A NaN on either side is neither less nor greater, so it yields 0.
 int Cmp3(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
 
@@ -239,6 +311,33 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Joins two texts for + and &. A result longer than kMaxStringLength raises Out of string space.
+Variant JoinText(std::string_view a, std::string_view b) {
+  if (a.size() + b.size() > kMaxStringLength) Throw(kErrOutOfStringSpace);
+  std::string s;
+  s.reserve(a.size() + b.size());
+  s.append(a).append(b);
+  return Variant::String(std::move(s));
+}
+
+// The text of one operand of &. Null counts as the empty string and a string is viewed in place;
+// any other type is converted into buf, which has to outlive the view.
+std::string_view TextOf(const Variant& v, std::string& buf) {
+  if (v.IsNull()) return {};
+  if (v.IsString()) return v.Str();
+  buf = Str(v);
+  return buf;
+}
+
+// Only two Nulls give Null; Null & "a" gives "a". The left operand is converted first.
+Variant ConcatValues(const Variant& a, const Variant& b) {
+  if (a.IsNull() && b.IsNull()) return Variant::Null();
+  std::string abuf, bbuf;
+  std::string_view x = TextOf(a, abuf);
+  std::string_view y = TextOf(b, bbuf);
+  return JoinText(x, y);
 }
 
 }  // namespace
@@ -287,8 +386,9 @@
 }
 
 // Empty gives Integer 0 and Byte 5 gives Integer -5. Integer -32768 becomes Long through
-// IntResult, and Long -2147483648 becomes Double. Single, Currency and Date keep their type; the
-// rest go through Dbl.
+// IntResult, and Long -2147483648 becomes Double. Single, Currency and Date keep their type, and a
+// Currency or Date whose negation is out of range raises Overflow, as 0 - v does. The rest go
+// through Dbl.
 Variant Negate(const Variant& v0) {
   const Variant v = v0.IsObject() ? Deref(v0) : v0;
   switch (v.type()) {
@@ -298,8 +398,8 @@
       return IntResult(-v.RawInt(), kInteger);
     case VT::Long: return IntResult(-v.RawInt(), kLong);
     case VT::Single: return Variant::Single(-float(v.RawDouble()));
-    case VT::Currency: return Variant::Currency(-v.RawInt());
-    case VT::Date: return Variant::Date(-v.RawDouble());
+    case VT::Currency: return Variant::Currency(CurSub(0, v.RawInt()));
+    case VT::Date: return DateResult(-v.RawDouble());
     default: return Variant::Double(-Dbl(v));
   }
 }
@@ -325,32 +425,15 @@
     case Op::Add:
       // + concatenates only two strings, capped at kMaxStringLength. Empty plus a string returns
       // the string. Any other mix is numeric, so "1" + 2 gives Double 3.
-      if (a.IsString() && b.IsString()) {
-        if (a.Str().size() + b.Str().size() > kMaxStringLength) Throw(kErrOutOfStringSpace);
-        std::string s;
-        s.reserve(a.Str().size() + b.Str().size());
-        s.append(a.Str()).append(b.Str());
-        return Variant::String(std::move(s));
-      }
+      if (a.IsString() && b.IsString()) return JoinText(a.Str(), b.Str());
       if (a.IsEmpty() && b.IsString()) return b;
       if (b.IsEmpty() && a.IsString()) return a;
       return Arith(op, a, b);
     case Op::Sub:
     case Op::Mul:
       return Arith(op, a, b);
-    // Computed in doubles: 0 / 0 raises Overflow and any other number over 0 raises Division by
-    // zero. The result is Single only for Single over Single or integral, so Integer / Integer
-    // gives Double.
-    case Op::Div: {
-      if (a.IsNull() || b.IsNull()) return Variant::Null();
-      double y = Dbl(b), x = Dbl(a);
-      if (y == 0) Throw(x == 0 ? kErrOverflow : kErrDivisionByZero);
-      double r = x / y;
-      if (std::isinf(r)) Throw(kErrOverflow);
-      if (a.type() == VT::Single && (b.type() == VT::Single || IsIntegral(b)))
-        return Variant::Single(float(r));
-      return Variant::Double(r);
-    }
+    case Op::Div:
+      return Divide(a, b);
     case Op::IntDiv:
     case Op::Mod: {
       if (a.IsNull() || b.IsNull()) return Variant::Null();
@@ -360,32 +443,10 @@
       int rank = std::max(RankOf(a), RankOf(b));
       return IntResult(r, rank <= kInteger ? rank : kLong);
     }
-    // Always a Double. Zero to a negative power, or a NaN result such as (-8) ^ 0.5, raises
-    // kErrInvalidCall. An infinite result raises Overflow.
-    case Op::Pow: {
-      if (a.IsNull() || b.IsNull()) return Variant::Null();
-      double x = Dbl(a), y = Dbl(b);
-      if (x == 0 && y < 0) Throw(kErrInvalidCall);
-      double r = std::pow(x, y);
-      if (std::isnan(r)) Throw(kErrInvalidCall);
-      if (std::isinf(r)) Throw(kErrOverflow);
-      return Variant::Double(r);
-    }
-    case Op::Concat: {
-      // A single Null counts as the empty string, so Null & "a" gives "a"; other operands become
-      // text through Str.
-      if (a.IsNull() && b.IsNull()) return Variant::Null();
-      std::string s = a.IsNull() ? std::string() : Str(a);
-      if (!b.IsNull()) {
-        if (b.IsString()) {
-          if (s.size() + b.Str().size() > kMaxStringLength) Throw(kErrOutOfStringSpace);
-          s.append(b.Str());
-        } else {
-          s.append(Str(b));
-        }
-      }
-      return Variant::String(std::move(s));
-    }
+    case Op::Pow:
+      return Power(a, b);
+    case Op::Concat:
+      return ConcatValues(a, b);
     case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: {
       int c = CompareValues(a, b, alit, blit);
       // A 2 from CompareValues means a Null operand, so the comparison gives Null.
